Preference files saved as UTF-16 open successfully, but their text is taken as one character per byte. Names and values are therefore garbled, and storing a change mixes single-byte text into the file. Other programs share some of these files, so this matters.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly. When its layout is kept, it should be written back in the same encoding and byte order. Otherwise it becomes UTF-8 with the mark, as single-byte files do. If its text cannot be reproduced exactly, for example because the last character is cut off, it should be readable but never overwritten.

PrefFileOpen currently distinguishes three kinds of content. An empty file clears bom, a file that starts with EF BB BF goes into the arena as it is and is parsed from offset 3, and everything else goes through latin1ToUtf8. The last branch is the problem, because it also receives files that announce UTF-16 with FF FE or FE FF. For those files each byte becomes a character of its own, although a character takes two bytes.

A small little-endian example shows the effect. The text "[A]", line feed, "X=1", line feed is stored as FF FE 5B 00 41 00 5D 00 0A 00 58 00 3D 00 31 00 0A 00, which is 18 bytes. The present code turns the mark into the two characters U+00FF and U+00FE, and it puts a zero character after every letter. The name A is then surrounded by characters that no caller asks for, so a search for the group or for X probably finds nothing.

The open still returns 1, so the caller gets no hint that anything is wrong. The install code treats a nonzero result as a file it can trust, and it takes a key that yields the default as absent. A UTF-16 preference file therefore looks like a valid file with none of the expected settings in it.

Writing is worse than reading. In the kept layout, withKeptEncoding sees bom false and converts the text back to one byte per character. The old bytes survive that, but a new key goes in as single bytes between two-byte characters. The program that shares the file then reads pairs that straddle the new text. In the rewritten layout the garbled text would be fixed as UTF-8, zero characters included.

The arena should stay UTF-8, because the parser, the name comparison and the spans all work on bytes of UTF-8. So I convert once when the file is loaded and once when it is written, and leave everything between those two points alone. Teaching the parser about two-byte units would touch every place that looks for a bracket, an equals sign or a line end, and it would gain nothing.

Decoding before parsing also matters for line ends. The character U+010A is stored in little-endian order as 0A 01, so a search for line feeds in the raw bytes would split the line in the middle of that character. After the conversion it is C4 8A in the arena, which contains no line feed. The big-endian euro sign, 20 AC, is similar: today it becomes a space and U+00AC, and with utf16ToUtf8 it becomes the single character U+20AC.

The state needs to remember the byte order, so I add a Wide value next to bom and set it back to No in reset. I considered replacing bom by one encoding value, but bom also decides whether the rewritten form starts with the UTF-8 mark. It keeps its meaning for UTF-16 files: it stays true, so the rewritten layout produces UTF-8 with the mark, and only the kept layout consults wide. That matches what already happens to single-byte files.

The two conversions are short loops in the style of latin1ToUtf8. The position of the low byte within a pair is 0 for little-endian and 1 for big-endian, and both functions derive the other position from it. They combine and split bytes explicitly, so the result doesn't depend on the byte order of the machine. toUtf16 writes the mark itself, through the same step as each character, so the mark can't disagree with the text after it.

With the example above, the arena now holds the eight bytes of "[A]", line feed, "X=1", line feed. If X is set to 25 in the kept layout, the text has nine characters. toUtf16 allocates room for ten units including the mark, so the stored file is 20 bytes long and starts with FF FE 5B 00 41 00. Its line feeds are again 0A 00, as the other program expects.

Not every file with the mark is sound UTF-16. Take FF FE 41 00 42: the three bytes after the mark give one complete character, and the 42 is half of another. An unpaired surrogate is a second case, because UTF-8 has no valid form for it and toUtf8 substitutes something else. Both files can still be read usefully, but writing them back would silently change content that nobody touched.

Rather than write a validator for each kind of damage, I encode the loaded arena again and compare it with the original bytes. For the file above that gives FF FE 41 00, which is not equal to the five bytes read, so load returns false. The comparison also catches a second mark directly after the first, which QString::fromUtf8 drops. It costs a temporary copy of the text, which I accept for files of this kind because it tests the very conversion that the kept layout relies on.

PrefFileOpen already has an answer for content that can't be stored whole: after a read error it switches to Mode::ReadOnly. I use the same mode when load reports a loss, so the existing comment there describes both cases. PrefFileClose already promises to return false when changes to a read-only file are dropped, so the caller learns that nothing was stored. This applies to both layouts, since a rewrite would lose the damaged characters as well.

Moving the decoding into State::load puts it beside save and gives the result of the comparison a natural way out. The call stays inside the existing try block, so running out of memory during the extra conversions ends in the same handler as before. The empty, UTF-8 and single-byte cases keep their order and their handling of bom. A file with only FF FE in it gives an empty arena, and parsing that from 0 has nothing to walk over.

Tests should cover both byte orders: read a group, a number and a string with a character above U+00FF, change one value in the kept layout, and compare the complete file bytes. Another case should change a UTF-16 file in the rewritten layout and expect EF BB BF at its start. The odd-byte file and one with an unpaired surrogate should open with a nonzero result and still give their readable keys. After a write they should make PrefFileClose return false, with the bytes on disk unchanged. A single-byte file and a UTF-8 file in the kept layout should accompany them, to confirm that their output stays as it is.

@@ -21,6 +21,8 @@
 namespace {
 
 enum class Mode { None, ReadWrite, ReadOnly, Missing };
+// The byte order of a file in UTF-16; No for a file in any other encoding.
+enum class Wide { No, LittleEndian, BigEndian };
 enum class Kind : quint8 { Group, Comment, Key };
 
 // A piece of the arena. entries point into one byte buffer instead of owning a string each, so a
@@ -98,6 +100,43 @@
     return out;
 }
 
+// The byte order that the file's UTF-16 mark tells; No when it doesn't start with one.
+Wide wideOrder(QByteArrayView data) {
+    if (data.startsWith("\xFF\xFE"))
+        return Wide::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Wide::BigEndian;
+    return Wide::No;
+}
+
+// UTF-16 text without its mark. A single byte left at the end is half a character: it is dropped.
+QByteArray utf16ToUtf8(QByteArrayView in, Wide order) {
+    const qsizetype low = order == Wide::LittleEndian ? 0 : 1; // the low byte's place in a pair
+    QString text(in.size() / 2, Qt::Uninitialized);
+    QChar* o = text.data();
+    for (qsizetype i = 0; i + 1 < in.size(); i += 2) {
+        *o++ = QChar(static_cast<unsigned char>(in[i + low]),
+                     static_cast<unsigned char>(in[i + 1 - low]));
+    }
+    return text.toUtf8();
+}
+
+// The text in UTF-16, after the mark that tells its byte order.
+QByteArray toUtf16(const QString& text, Wide order) {
+    const qsizetype low = order == Wide::LittleEndian ? 0 : 1;
+    QByteArray out((text.size() + 1) * 2, Qt::Uninitialized);
+    char* o = out.data();
+    const auto put = [&](QChar c) {
+        o[low] = char(c.cell());
+        o[1 - low] = char(c.row());
+        o += 2;
+    };
+    put(QChar::ByteOrderMark);
+    for (const QChar c : text)
+        put(c);
+    return out;
+}
+
 // Optional blanks, optional sign, decimal digits. Overlong numbers wrap instead of overflowing.
 std::int32_t decimalValue(QByteArrayView v) {
     qsizetype i = 0;
@@ -123,6 +162,7 @@
     Mode mode = Mode::None;
     bool changed = false;
     bool bom = true;
+    Wide wide = Wide::No; // the byte order of a file read as UTF-16, for a kept layout
     QByteArray arena; // the file's text (UTF-8) plus every text written since
     std::vector<Entry> entries;
     qsizetype group = -1;   // index of the current group line, -1 for no group
@@ -138,6 +178,7 @@
         mode = Mode::None;
         changed = false;
         bom = true;
+        wide = Wide::No;
         arena = QByteArray();
         entries = std::vector<Entry>();
         group = -1;
@@ -385,15 +426,45 @@
         return withKeptEncoding(out);
     }
 
-    // The file's encoding: UTF-8 after its mark, else each character one byte (as it was read).
-    // Text that one byte can't hold gives the file the mark instead of losing characters.
+    // The file's encoding: UTF-16 in its byte order or UTF-8, each after its mark, else each
+    // character one byte (as it was read). Text that one byte can't hold gives the file the
+    // UTF-8 mark instead of losing characters.
     QByteArray withKeptEncoding(const QByteArray& utf8) const {
+        if (wide != Wide::No)
+            return toUtf16(QString::fromUtf8(utf8), wide);
         if (bom)
             return "\xEF\xBB\xBF" + utf8;
         const QString text = QString::fromUtf8(utf8);
         const bool fits =
             std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
         return fits ? text.toLatin1() : "\xEF\xBB\xBF" + utf8;
+    }
+
+    // Fills the arena and the entries from the file's bytes. False when writing the text back
+    // would lose something: UTF-16 with half a character at its end or half a surrogate pair.
+    bool load(QByteArray data) {
+        if (data.isEmpty()) {
+            // The one file that stays without the mark when written back.
+            bom = false;
+            return true;
+        }
+        if (data.size() > 2 && data.startsWith("\xEF\xBB\xBF")) {
+            arena = std::move(data);
+            parse(3);
+            return true;
+        }
+        wide = wideOrder(data);
+        if (wide != Wide::No) {
+            arena = utf16ToUtf8(QByteArrayView(data).sliced(2), wide);
+            parse(0);
+            // Encoding the text again must give the very bytes that were read.
+            return withKeptEncoding(arena) == data;
+        }
+        arena = latin1ToUtf8(std::move(data));
+        // Rewritten, the file gets the mark; kept, it stays as it is.
+        bom = !keepLayout;
+        parse(0);
+        return true;
     }
 
     bool save(QString& reason) const {
@@ -429,22 +500,10 @@
     }
     d_->keepLayout = layout == Layout::Keep;
     try {
-        QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
+        const bool whole = d_->load(file.readAll());
+        if (!whole || file.error() != QFileDevice::NoError) {
             // What could be read is kept for reading, but writing it back would lose the rest.
             d_->mode = Mode::ReadOnly;
-        }
-        if (data.isEmpty()) {
-            // The one file that stays without the mark when written back.
-            d_->bom = false;
-        } else if (data.size() > 2 && data.startsWith("\xEF\xBB\xBF")) {
-            d_->arena = std::move(data);
-            d_->parse(3);
-        } else {
-            d_->arena = latin1ToUtf8(std::move(data));
-            // Rewritten, the file gets the mark; kept, it stays as it is.
-            d_->bom = !d_->keepLayout;
-            d_->parse(0);
         }
     } catch (const std::bad_alloc&) {
         // Too large to hold: nothing can be read, and nothing may be written over it.
